When a requested family resolves to a variable font, its own weight, italic and slant axes go unused. A bold request gets the default outlines thickened artificially, an italic request gets them sheared, and weights in between or lighter come out as the default weight. Opening a face should use those axes to come as close to the requested weight and italic style as they allow. FreeType should embolden or slant artificially only what the face still lacks afterwards. Faces without such axes must look as they do today.

Opening a face ends with two decisions about style. `impl->embolden` is set when the requested weight is at least `FaceWeight(face) + EmboldenGap`, with `EmboldenGap` at 200. `impl->oblique` is set when italic is requested and the face lacks `FT_STYLE_FLAG_ITALIC`. Both compare the request with fixed properties of the face, and nothing between opening the face and setting its size looks at variation axes. For a variable font, the designed bold and slanted shapes inside the file are therefore ignored in favour of synthetic ones.

A concrete case is a font with a `wght` axis from 100 to 900, a default of 400 and an OS/2 weight of 400. For a request of 700, the present test is 700 >= 600, so `embolden` becomes true and the regular outlines are thickened. For a request of 500, the test is 500 >= 600, so the glyphs stay at the default weight of 400. A request of 300 also gets 400, because synthetic emboldening cannot make anything lighter.

There is a second weakness when the face index already selects a named instance, as an index from fontconfig can. `FaceWeight` looks at the OS/2 table, which holds one weight for the whole file and does not follow the instance. If the instance is the bold one at 700 and the table says 400, the comparison still sets `embolden`, and an already bold face is emboldened again. Asking which coordinate the axis has reached solves both problems.

I put the work in a helper, `ApplyStyle`, which moves the axes and returns the weight and italic state the face then has. `Open` feeds that result into the same two comparisons. Passing fontconfig's variation string on instead would help only system fonts, whereas installed files are opened from memory without going through fontconfig. Working on the `FT_Face` covers both sources, because they have converged by the time `face` is assigned.

For the weight axis I convert the request to a 16.16 coordinate and limit it to the axis range. In the example, 700 becomes 45875200, the reported weight is 700, and the new test is 700 >= 900, which is false, so nothing is thickened. The request of 500 now gives a real 500. With an axis from 300 to 600 and a request of 900, the coordinate stops at 600, and 900 >= 800 still turns emboldening on. Using the weight actually reached keeps the synthetic fallback for what the axis cannot supply.

Italic needs two tags, because fonts express it as either `ital` or `slnt`. The first runs from 0 to 1, so I ask for 1. The second is in degrees, with negative values leaning right, and I ask for -12, which is about the angle of FreeType's own oblique. On an axis from -10 to 0 this stops at -10, which counts as italic, so `oblique` stays off. If the axis cannot go below 0, the face is not reported as italic and the present shear remains. I touch these axes only when italic is requested and the face is not already flagged italic.

`FT_Set_Var_Design_Coordinates` takes a coordinate for each axis, so I need a starting value for width, optical size and any others. I considered `FT_Get_Var_Design_Coordinates`, but I would rather not depend on what it reports for a face whose coordinates have not been set. A freshly opened face stands either at the named instance encoded in bits 16 to 30 of `face_index` or at the axis defaults. Both are available in `FT_MM_Var`, so I start from there and leave unrelated axes at those values.

The call has to come before the size request. A variable font may change its ascender and descender along with its axes, and the cell request divides the height according to those metrics. Setting the coordinates afterwards would depend on FreeType refreshing the size in just the right way. Placing `ApplyStyle` just before `height` is computed avoids that question.

Failure should not make an otherwise usable face fail to open. If the axes cannot be read or the coordinates are refused, `ApplyStyle` returns the style from the tables, and the two flags come out as they do now. If no coordinate differs from its starting value, I skip the setter entirely. The axis description is allocated by FreeType, so it is released with `FT_Done_MM_Var` on every path after it has been obtained, using the library already held by `impl->ft`.

Static faces return before any of this, since `FT_HAS_MULTIPLE_MASTERS` is false for them. Their `style.weight` is exactly `FaceWeight(face)` and their `style.italic` is the same flag test as before, so both results are unchanged. The fuzz target opens faces from arbitrary bytes, so I limit coordinates with `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined if a broken font gives a minimum above its maximum.

I leave the body of `FaceWeight` alone, because other code probably relies on the table's weight to compare installed faces. Only its comment needs to say that this is the default weight of a variable face. The comment on `EmboldenGap` also has to change, since the gap is now measured from the weight the face reaches. The public interface already describes the synthetic style as something for a face that is too light or upright, and that remains accurate.

A test should install a small variable font and compare a request of 700 with one of 400, checking that the rendered coverage matches the designed bold rather than a thickened regular. It should also cover a weight beyond the axis maximum, where emboldening must still apply once the gap of 200 is met, and an italic request on a face with a `slnt` axis. A font with a width axis is worth including too, to pin down that changing the weight does not disturb the width. The existing static font checks should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
@@ -18,8 +19,14 @@
 namespace
 {
 
-/// Windows weights from this far above the face's own make it bold
+/// Windows weights from this far above the weight the face reaches make it bold
 const int EmboldenGap = 200;
+/// the axes of variable faces that carry the requested style
+const FT_ULong WeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+const FT_ULong ItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+const FT_ULong SlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+/// degrees asked of a slant axis (minus leans right), about FreeType's own oblique
+const int ItalicSlant = -12;
 /// no glyph bitmap is wider or higher than this (four times the largest face)
 const unsigned int MaxBitmapSide = 4 * nPlatformFontFace::MaxPixelHeight;
 
@@ -46,6 +53,7 @@
 };
 
 /// the face's weight on the Windows scale, from its OS/2 table or style bits
+/// (the default weight of a variable face)
 int FaceWeight(FT_Face face)
 {
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -54,6 +62,72 @@
         return os2->usWeightClass;
     }
     return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+}
+
+/// the style a face has, the weight on the Windows scale
+struct FaceStyle
+{
+    int weight = 400;
+    bool italic = false;
+};
+
+/// the design coordinate nearest to a value that the axis reaches
+FT_Fixed AxisCoordinate(const FT_Var_Axis& axis, int value)
+{
+    return std::min(std::max(FT_Fixed(value) * 65536, axis.minimum), axis.maximum);
+}
+
+/*
+ * ApplyStyle --
+ *     Results: the style the face has afterwards; what its tables say
+ *     where it has no axis for it or FreeType refuses the coordinates.
+ *     Side effects: the weight axis of a variable face just opened is set
+ *     to the weight, and its italic and slant axes when an upright face
+ *     is to be italic, as far as they reach. Other axes stay.
+ */
+FaceStyle ApplyStyle(FT_Library lib, FT_Face face, int weight, bool italic)
+{
+    FaceStyle own;
+    own.weight = FaceWeight(face);
+    own.italic = 0 != (face->style_flags & FT_STYLE_FLAG_ITALIC);
+    FT_MM_Var* mm = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &mm))
+    {
+        return own;
+    }
+    // the face stands at the named instance in its index, else at the defaults
+    const FT_ULong instance = FT_ULong(face->face_index >> 16) & 0x7FFF;
+    const bool named = instance > 0 && instance <= mm->num_namedstyles;
+    const bool lean = italic && !own.italic;
+    FaceStyle varied = own;
+    std::vector<FT_Fixed> coords;
+    bool moved = false;
+    for (FT_UInt i = 0; i < mm->num_axis; i++)
+    {
+        const FT_Var_Axis& axis = mm->axis[i];
+        const FT_Fixed start = named ? mm->namedstyle[instance - 1].coords[i] : axis.def;
+        FT_Fixed coord = start;
+        if (WeightAxis == axis.tag)
+        {
+            coord = AxisCoordinate(axis, weight);
+            varied.weight = int(coord / 65536);
+        }
+        else if (lean && ItalicAxis == axis.tag)
+        {
+            coord = AxisCoordinate(axis, 1);
+            varied.italic = varied.italic || coord > 0;
+        }
+        else if (lean && SlantAxis == axis.tag)
+        {
+            coord = AxisCoordinate(axis, ItalicSlant);
+            varied.italic = varied.italic || coord < 0;
+        }
+        moved = moved || coord != start;
+        coords.push_back(coord);
+    }
+    const bool failed = moved && FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data());
+    FT_Done_MM_Var(lib, mm);
+    return failed ? own : varied;
 }
 
 /// how far a face's style is from the request (0 is exact)
@@ -241,6 +315,7 @@
     FT_Face face = nullptr;
     /// the installed file's bytes the face reads from (null for system files)
     std::shared_ptr<const std::vector<unsigned char>> bytes;
+    /// what FreeType has to add because neither the face nor its axes have it
     bool embolden = false;
     bool oblique = false;
     bool antiAliased = true;
@@ -325,6 +400,8 @@
     }
 
     FT_Face face = impl->face;
+    // before the size is set: the axes may change the face's metrics
+    const FaceStyle style = ApplyStyle(impl->ft.lib, face, weight, req.italic);
     const int height = std::clamp(req.pixelHeight, 1, int(MaxPixelHeight));
     FT_Error err = 1;
     bool fixedSize = false;
@@ -346,8 +423,8 @@
                 std::to_string(height);
         return nullptr;
     }
-    impl->embolden = weight >= FaceWeight(face) + EmboldenGap;
-    impl->oblique = req.italic && 0 == (face->style_flags & FT_STYLE_FLAG_ITALIC);
+    impl->embolden = weight >= style.weight + EmboldenGap;
+    impl->oblique = req.italic && !style.italic;
     impl->antiAliased = req.antiAliased;
 
     std::unique_ptr<nPlatformFontFace> result(new nPlatformFontFace(std::move(impl)));
